The logo bitmap fuzz target hands raw input bytes straight to its checks. Several header fields must hold exact values before a payload exists, so most mutated inputs stop at "no payload", and the checks on row order, inversion and palette rarely run. We want an input, even a very short one, to also be tried as a bitmap that the logo download accepts, with its pixels, palette and row count still coming from the input. The check of the raw bytes must stay as it is. Where a payload exists, the program's own answer on top-down order should be verified too.

The target turns the libFuzzer input into a string and runs its checks on exactly those bytes. That is right for the acceptance test, where rejected files are the interesting ones, but it is weak for the payload. After the `payload present` check the function returns if there is no payload, and what follows it, including the row comparison, only runs for bytes that are already a well-formed logo.

Getting that far by mutation is hard. The signature, the two width bytes, the bit depth and the four compression bytes all have to hold exact values together. The data offset then has to be at least 54, and `offset + 48 * height` has to stay within the input. Coverage feedback and seeds help, but one mutation in any of those fields sends the input back to the early return. The palette is worse, because its position comes from a 32-bit header size and only counts when it lies wholly between byte 54 and the data.

I keep the raw run and add a second run on a mended copy of the same input. Mending only the raw input and dropping the first run would lose the rejected cases, which are half of this target's job. A custom mutator is another way, but it would only change what libFuzzer generates, while a saved input replayed on its own would still exercise only the raw path. With the mended copy derived inside the target, one input file reproduces both runs.

To run the checks twice I move the body into `CheckBitmap`, which takes the bytes and returns whether there was a payload. The entry point builds the string, calls `CheckBitmap` on it, and then calls it on `MendedBitmap(bytes)`. The comparison code stays a single copy, so both runs are held to the same reference. The bound that used the `size` parameter becomes `bytes.size()`, which matters because the mended copy can be longer than the input.

The mending should disturb as little as possible, since the input is where the variety comes from. The fields with one permitted value are simply written. The data offset, header size and row count have ranges, so `Fold` leaves a value that is already in range and otherwise maps it in with a modulo. A well-formed bitmap therefore mends to itself, and in that case the second run is skipped because it would repeat the first.

The order of the folds matters. The data offset comes first, in the range from 54 to the end of the bytes. The header size depends on it and goes from 40 to `offset - 14`, which puts the palette between byte 54 and the data. At the upper end of that range the eight palette bytes do not fit before the data, so both answers to the palette condition remain reachable. A header size below 40 is replaced in the mended copy, but the raw run still sees it unchanged.

The row count needs care because of its sign. For a negative field the count is 2^32 minus the unsigned value, and for a non-negative one it is the low 16 bits, which is how the reference reads the height. I fold it to at most `kMaxLogoBytes / 48`, which is 341, and to the number of whole rows after the offset. The field is only rewritten when the count changes, so a bottom-up bitmap with stray bits in the upper half of its height keeps them.

Take 200 zero bytes, except that the offset field holds 62, the header size 40 and the height 7. Today the signature is missing, so there is no payload and the run ends at the early return. In the mended copy the offset and header size are in range and stay. Two whole rows fit after byte 62, so the height folds to 7 % 3, which is 1. The two palette colours are equal, so colour 1 is not the darker one, and the row comparison expects 48 bytes of 0xFF.

With the same bytes but a height field of 0xFFFFFFFE, the count is 2, which fits, so the field is kept. The mended bitmap is top-down, and the rows are compared in stored order from byte 62. An empty input also works: it is padded to 54 bytes, the offset becomes 54, no row fits, and the payload is expected to be present with a `dataSize` of 0.

The mended bitmap has a stronger property than the raw one: it must have a payload. I check that at the entry point through the return value of `CheckBitmap`. Without it, a mistake in `MendedBitmap` would quietly send the second run back to the early return, and the target would look healthy while testing nothing new.

The header `logo_file.h` also declares `IsTopDown`, which says whether the height field is negative. The target already works out that answer from byte 25 for its own row order, so comparing the two costs one line. I only do it once a payload exists, because by then the header is known to be long enough, and the declaration says nothing about what a truncated header should give.

The cost is a second pass for most inputs, including another write of the scratch file, so executions per second will drop somewhat. I accept that, because the extra pass is the one that reaches the pixel code. A violation prints the same condition text whichever run hits it, so whoever debugs one has to check whether the raw or the mended bytes were at fault. Both follow deterministically from the saved input.

@@ -12,7 +12,12 @@
 // the picture down (the last stored first, unless top-down), every byte
 // inverted unless palette colour 1 (at 14 + header size, when it lies
 // before the data) is the darker one.
+//
+// Few inputs are a whole bitmap, so each is tried twice: as it is, and with
+// its header mended so that the logo download takes it. The pixels, the
+// palette and the fields already in range stay the input's own.
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -50,10 +55,46 @@
   return value;
 }
 
+// Writes the low 32 bits of the value.
+void PutU32(std::string& b, std::size_t i, std::uint64_t value) {
+  for (std::size_t k = 0; k < 4; ++k) b[i + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
+}
+
 // Luma of the palette colour at i: blue, green, red.
 int Luma(std::string_view b, std::size_t i) {
   auto at = [&b](std::size_t k) { return static_cast<int>(static_cast<unsigned char>(b[k])); };
   return 114 * at(i) + 587 * at(i + 1) + 299 * at(i + 2);
+}
+
+// The value itself when it lies in low..high, else one in there made from it.
+std::uint64_t Fold(std::uint64_t value, std::uint64_t low, std::uint64_t high) {
+  return value >= low && value <= high ? value : low + value % (high - low + 1);
+}
+
+// The input as a bitmap that has a payload; one that is whole already comes
+// back unchanged, unless its palette lies outside the bytes before the data.
+std::string MendedBitmap(std::string bytes) {
+  if (bytes.size() < 54) bytes.resize(54, '\0');
+  bytes.replace(0, 2, "BM");
+  bytes.replace(18, 2, "\x80\x01");
+  bytes[28] = 1;
+  bytes.replace(29, 5, 5, '\0');
+
+  const std::uint64_t offset = Fold(U32(bytes, 10), 54, bytes.size());
+  PutU32(bytes, 10, offset);
+  // The palette begins between the header's end and the data.
+  PutU32(bytes, 14, Fold(U32(bytes, 14), 40, offset - 14));
+
+  // As many rows as the field says, if they fit; its sign is kept.
+  constexpr std::uint64_t kTwoTo32 = std::uint64_t{1} << 32;
+  const std::uint64_t field = U32(bytes, 22);
+  const bool topDown = field >= kTwoTo32 / 2;
+  const std::uint64_t count = topDown ? kTwoTo32 - field : field & 0xFFFF;
+  const std::uint64_t most =
+      std::min<std::uint64_t>(kMaxLogoBytes / 48, (bytes.size() - offset) / 48);
+  const std::uint64_t rows = Fold(count, 0, most);
+  if (rows != count) PutU32(bytes, 22, topDown ? kTwoTo32 - rows : rows);
+  return bytes;
 }
 
 const std::string& ScratchFile() {
@@ -61,11 +102,8 @@
   return path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-
+// Every check on one bitmap; returns whether it has a payload.
+bool CheckBitmap(const std::string& bytes) {
   const LogoCheck want = ReferenceCheck(bytes);
   const LogoCheck got = CheckLogoBytes(bytes);
   FUZZ_CHECK(got.result == want.result && got.height == want.height,
@@ -80,11 +118,12 @@
   const auto payload = ReadLogoPayload(bytes);
   const bool accepted = want.result == LogoCheckResult::Accepted;
   const std::uint64_t offset = accepted ? U32(bytes, 10) : 0;
-  const bool expected =
-      accepted && offset >= 54 && offset + 48 * static_cast<std::uint64_t>(want.height) <= size;
+  const bool expected = accepted && offset >= 54 &&
+                        offset + 48 * static_cast<std::uint64_t>(want.height) <= bytes.size();
   FUZZ_CHECK(payload.has_value() == expected, "payload present");
-  if (!payload) return 0;
+  if (!payload) return false;
   const bool topDown = static_cast<unsigned char>(bytes[25]) >= 0x80;
+  FUZZ_CHECK(IsTopDown(bytes) == topDown, "row order");
   const std::uint64_t palette = 14 + U32(bytes, 14);
   const bool colourOneBlack =
       palette >= 54 && palette + 8 <= offset && Luma(bytes, palette + 4) < Luma(bytes, palette);
@@ -103,5 +142,16 @@
       }
     }
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  CheckBitmap(bytes);
+
+  const std::string mended = MendedBitmap(bytes);
+  if (mended != bytes) FUZZ_CHECK(CheckBitmap(mended), "mended bitmap without payload");
   return 0;
 }
